The build checks on the monitor event kinds, queue scopes and queue reject details compare how many names each table holds, but not which name stands where. Two names swapped in a table, or a misspelled one, still compile, and a host would then read the wrong name for an event's code.

Please make the build fail when an entry in one of these three tables is not the name of the code at that position. A code added later should not escape the check unnoticed. Recording events and ringing the doorbell stay as they are.

The static asserts at the top of this file tie the three internal enums to their name tables and to the public header. For the event kinds there are two of them. The first says that `names::kMonitorEventKind` has as many entries as the value of `kLastMonitorEventKind`, and the second says that this last value equals `VORLET_V2_MONITOR_EVENT_AUTH_POLICY_APPLIED`. The queue scopes and the reject details have the same pair, with one extra entry allowed for details because that table starts at `none`. All of these asserts look at a count or at the last value, and none looks at the text of an entry.

That leaves a real hole. The name tables are plain arrays of strings indexed by the code less the table's first value, so the position of a string is the only thing that links it to an enumerator. Suppose someone reorders the kinds table so that it begins with "stopped", "started". The size is still 17, the last kind is still 17, and both asserts hold. A host that asks for the name of kind 1 would then probably be told "stopped" for an event that the runtime recorded when it started.

The mistake is easy to make, because the enums and the tables live in different headers and are edited by hand. It is also quiet, since a wrong name is still a well-formed string. A count does catch a forgotten entry, but it cannot catch a swapped or misspelled entry, or a new name inserted one position too early. This file already has the job of holding the enums to their tables, so the missing check belongs here, next to the asserts it completes.

The check needs a second statement of the names that is keyed by enumerator and not by position. I write it as three `constexpr` overloads of `enumerator_name`, one per enum, each a switch that returns the spelling for its enumerator. A template, `names_each_code`, then walks a table from its first value and compares each entry with the spelling for the code at that position. Repeating the strings is deliberate: deriving them from the table would make the comparison prove nothing.

The obvious alternative is one static assert per enumerator, which would point the compiler's message at the exact bad entry. Its weakness is that a new kind added without its own assert would go unchecked, and nobody would be told. The loop covers the whole table, and `enumerator_name` returns an empty view for a value it does not know, which the loop treats as a failure. The price is that the message names the table and not the entry, and I accept that because these tables are short enough to read through.

Two examples show the difference. With the kinds table starting "stopped", "started", the present asserts compare 17 with 17 and pass. Under the new assert, index 0 maps to code 1, `enumerator_name` gives "started", the table gives "stopped", and the build stops. For the scopes, misspelling the second entry as "local_delivry" leaves the size at 3, so it passes today. Under the new assert, index 1 maps to code 2, whose spelling is "local_delivery", and the comparison fails.

The first value differs between the tables, and the comment above the asserts already says so: kinds and scopes begin at 1, details at 0. I pass that number explicitly, so the call for details reads with 0 and the other two with 1. Using the first enumerator instead would let the base move along with a renumbered enum, whereas a literal keeps the check tied to how the tables are documented to be indexed. A wrong base also fails at once, because every comparison is then off by one.

Some edge cases need care inside the loop. A null entry must not reach the string comparison, because building a `std::string_view` from a null pointer is not allowed, so the loop tests for null first and returns false. A table longer than its enum leads to a cast to a value that has no enumerator. That cast is well defined, because these enums have a fixed `uint32_t` underlying type, and the switch then falls through to the empty view. The switches have no `default`, so a compiler with switch warnings enabled can also point out a missing enumerator.

The existing asserts stay. The size assert still gives the clearest message when an entry is simply missing, and it ties the table's length to the last enumerator, which the loop on its own does not do. The assert against the public header still compares only the last value of each enum, so the new check concerns the names and not the numbers in between. The comment at the top of the file describes what the asserts pin, so I extend it to mention the names by position.

Nothing changes at run time. The helpers are `constexpr`, sit in an unnamed namespace and are used only in static asserts, so callers that record a `queue_rejected` event or send a change notice see the same behaviour. The one new include is `<string_view>`, which the file's use of C++17 features such as `std::size` already permits.

There is no runtime test to write, because the asserts are the test and run in every build. What is worth trying by hand is the failing side: swap two entries in each table in turn, and confirm that the build stops with the message for that table. Adding a trial kind to the enum, the table and the public header, but not to the switch, should stop it as well. The tables as they stand match the enumerators in order, so the normal build should pass.

@@ -1,6 +1,7 @@
 /*
  * Implements the runtime's event log. The static asserts pin the internal enums, their name tables
- * and the public event struct's layout to the public header. event_log_record stamps an event from
+ * and the public event struct's layout to the public header, and every entry of those tables to the
+ * enumerator whose value selects it. event_log_record stamps an event from
  * the shared counters and appends it to the 64-slot ring under the log's mutex, then rings the
  * monitor doorbell. event_log_change_notice rings the doorbell without appending an event.
  */
@@ -8,12 +9,71 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/clock.h"
 #include "codec/name_tables.h"
 #include "engine/host_pipes.h"
 
 namespace vorlet::v2 {
+
+namespace {
+
+// The name each enumerator must have in its table, stated by enumerator rather than by position;
+// empty for a value that is not listed, which names_each_code refuses.
+constexpr std::string_view enumerator_name(MonitorEventKind kind) noexcept {
+  switch (kind) {
+    case MonitorEventKind::started: return "started";
+    case MonitorEventKind::stopped: return "stopped";
+    case MonitorEventKind::control_applied: return "control_applied";
+    case MonitorEventKind::control_rejected: return "control_rejected";
+    case MonitorEventKind::queue_rejected: return "queue_rejected";
+    case MonitorEventKind::endpoint_unavailable: return "endpoint_unavailable";
+    case MonitorEventKind::remote_response_forwarded: return "remote_response_forwarded";
+    case MonitorEventKind::remote_deadletter_forwarded: return "remote_deadletter_forwarded";
+    case MonitorEventKind::remote_reply_timeout: return "remote_reply_timeout";
+    case MonitorEventKind::late_remote_reply_dropped: return "late_remote_reply_dropped";
+    case MonitorEventKind::remote_transport_failed: return "remote_transport_failed";
+    case MonitorEventKind::auth_config_applied: return "auth_config_applied";
+    case MonitorEventKind::authentication_accepted: return "authentication_accepted";
+    case MonitorEventKind::authentication_denied: return "authentication_denied";
+    case MonitorEventKind::authorization_accepted: return "authorization_accepted";
+    case MonitorEventKind::authorization_denied: return "authorization_denied";
+    case MonitorEventKind::auth_policy_applied: return "auth_policy_applied";
+  }
+  return {};
+}
+
+constexpr std::string_view enumerator_name(MonitorQueueScope scope) noexcept {
+  switch (scope) {
+    case MonitorQueueScope::ingress: return "ingress";
+    case MonitorQueueScope::local_delivery: return "local_delivery";
+    case MonitorQueueScope::remote_outbound: return "remote_outbound";
+  }
+  return {};
+}
+
+constexpr std::string_view enumerator_name(MonitorQueueRejectDetail detail) noexcept {
+  switch (detail) {
+    case MonitorQueueRejectDetail::none: return "none";
+    case MonitorQueueRejectDetail::queue_full: return "queue_full";
+    case MonitorQueueRejectDetail::remote_reply_reserve: return "remote_reply_reserve";
+  }
+  return {};
+}
+
+// Whether every entry of table is the name of the code at its position; first is the value of the
+// code that entry 0 names.
+template <typename Code, size_t N>
+constexpr bool names_each_code(const char* const (&table)[N], size_t first) noexcept {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view expected = enumerator_name(static_cast<Code>(first + i));
+    if (expected.empty() || table[i] == nullptr || expected != table[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every kind and every argument code up to the last is named (the tables
 // begin at the first value: kinds and scopes at 1, details at 0) and has
@@ -22,16 +82,22 @@
               "every monitor event kind has its name");
 static_assert(static_cast<uint32_t>(kLastMonitorEventKind) == VORLET_V2_MONITOR_EVENT_AUTH_POLICY_APPLIED,
               "the header names every monitor event kind");
+static_assert(names_each_code<MonitorEventKind>(names::kMonitorEventKind, 1),
+              "every monitor event kind's name stands at its value");
 static_assert(std::size(names::kQueueScope) == static_cast<size_t>(kLastMonitorQueueScope),
               "every queue scope has its name");
 static_assert(static_cast<uint32_t>(kLastMonitorQueueScope) == VORLET_V2_MONITOR_QUEUE_SCOPE_REMOTE_OUTBOUND,
               "the header names every queue scope");
+static_assert(names_each_code<MonitorQueueScope>(names::kQueueScope, 1),
+              "every queue scope's name stands at its value");
 // The detail table starts at none (0), so it holds one more name than the last detail's value.
 static_assert(std::size(names::kQueueRejectDetail) == static_cast<size_t>(kLastMonitorQueueRejectDetail) + 1,
               "every queue reject detail has its name");
 static_assert(static_cast<uint32_t>(kLastMonitorQueueRejectDetail) ==
                   VORLET_V2_MONITOR_QUEUE_REJECT_REMOTE_REPLY_RESERVE,
               "the header names every queue reject detail");
+static_assert(names_each_code<MonitorQueueRejectDetail>(names::kQueueRejectDetail, 0),
+              "every queue reject detail's name stands at its value");
 
 // The public event is 56 bytes: four 8-byte fields, kind and detail as 4-byte fields at 32 and 36,
 // then two 8-byte values.
